The test for a new contact's first message waiting in an offline batch covers just one wrong clock, a friend's a year slow, and stops at the row's position and preview. A friend whose clock is a day fast should be covered in the same situation. For both clocks, the test should also check that the stored time of that first message lies on the servers' clock. It should then check that Alice's answer and the friend's next message list in the order written. A kept wrong time would otherwise misplace everything that follows in that new conversation.

The present test has Bob write, drops Alice's connection, lets Nina write with an offset of -365 * kDay, and waits for Nina's row after the client comes back. It then checks three things: Nina's row is 0, Bob's row is 1, and Nina's preview is her greeting. Those are good checks for a slow clock, but the offset is a literal in the `writes` call, so the opposite error is never played in this test.

The opposite error needs its own check, because row position alone cannot reveal it. Suppose the servers' clock reads 15:00 today and Nina's clock is a day fast. If the client stored her stamp as it came, the message would be kept at 15:00 tomorrow, and her row would still be 0 with Bob's at 1. The three present checks would pass on a wrong result. With a year slow, by contrast, a stamp kept as it came would put her below Bob, and the present checks would catch it.

So a second offset is not enough by itself; the test also has to look at the time the store keeps. `writesFastAndArrivesOnTheServersClock` already does this for a message that arrives live: it reads the record through `quibtest::storedMessage`, converts `timeSend` to milliseconds, and compares it with a lower and an upper limit. I move that part into `expectKeptOnTheServersClock`, which takes the earliest acceptable time and the allowance from its caller. The live helper passes `written` and its own `sure`, so its limits keep their meaning, and the offline test can use the same check.

I cannot simply call the live helper from the offline test. It writes and then waits for the row's preview in one go, whereas here the connection has to be dropped before the message is written, and the wait is for a reconnection. Sharing only the comparison fits both. Repeating the conversion and both limits in the test body would work too, but then two copies of the same rule could drift apart.

The lower limit needs some care. A message that waited offline may well be stored at a time near the moment the account went away, not at the moment it was written, and I do not want to pin down a choice I have not confirmed. What the test already requires is that Nina lists above Bob. I therefore take `start` from `serverMs()` just before Bob writes and use it as the earliest acceptable time. That is loose by the length of the test's own steps, yet it rejects a time a year back.

The allowance is the expression used elsewhere in this fixture: the uncertainty rounded up, doubled, plus one millisecond. With an uncertainty of 20 ms it is 41 ms. I take it before anything is written, because replies only narrow the reckoning, and a value read after the reconnection could be smaller than the one that applied at the arrival. For the fast friend, a stored time of tomorrow at 15:00 fails against a limit of about 15:00 today plus 41 ms. For the slow one, a stored time a year back fails against `start` minus 41 ms.

There is one timing hazard in adding the fast case. A message from a fast clock is stored at the earliest time the servers' clock may read on arrival, and the existing comments say that its place beside a row written just before depends on how sure the client is of that clock. On a busy machine Nina could then land just under Bob although nothing is wrong. `waitServersClockPast(topRowTime())` exists for this, so the test waits on it before the connection drops. Its contract is that whatever the client stamps or takes afterwards is no earlier than that.

I also want the conversation to go on, since a bad first time would show in what follows. Alice opens the chat, answers, and the answer has to lie on the servers' clock and become the preview. Nina then writes again with the same wrong clock. The chat has to read greeting, answer, reply from top to bottom, the row has to preview the reply, and Nina has to stay on top. If the greeting were kept a day ahead, the answer would either sort above it or be stamped a day ahead itself, and one of these checks would fail.

I make the offset a test parameter instead of looping over two friends in one batch. Two new contacts in the same batch would raise the question of their order relative to each other, which is a separate expectation. With a parameter, each clock gets a fresh sign-in and its own name in the results, and every assertion about rows 0 and 1 stays exactly as strict as it is.

The comment above the test and the test's name both speak of a slow clock only, so they change along with it, and the opening comment of the file mentions the new contact's first message. The program itself needs no change: I expect both clocks to pass, since the existing checks on answers and ordering probably rest on the same rules.

@@ -2,8 +2,9 @@
 // main window: each conversation lists in the order it was written, its row
 // previews its newest message, the newest conversation heads the list, and
 // this client's own messages carry the server's time, however far a
-// friend's clock is from it: live and in an offline batch. An offline batch
-// from yesterday still lists at yesterday.
+// friend's clock is from it: live and in an offline batch, a new contact's
+// first message included. An offline batch from yesterday still lists at
+// yesterday.
 #include "MainWindowFixture.h"
 
 #include "foundation/FMIdentity.h"
@@ -191,6 +192,15 @@
         EXPECT_GE(sent.wireMs, sent.before - sure) << what;
         EXPECT_LE(sent.wireMs, sent.after + sure) << what;
     }
+    // The store keeps `peer`'s message `text` at a time on the servers'
+    // clock: from `earliest` to now, give or take `sure` (milliseconds).
+    void expectKeptOnTheServersClock(const Account* peer, const QString& text, qint64 earliest, qint64 sure) {
+        const auto kept = quibtest::storedMessage(peer->userId, idOf(text));
+        ASSERT_TRUE(kept) << text.toStdString();
+        const qint64 keptMs = qint64(std::llround(kept->timeSend.toDouble() * 1000));
+        EXPECT_GE(keptMs, earliest - sure) << text.toStdString();
+        EXPECT_LE(keptMs, serverMs() + sure) << text.toStdString();
+    }
 
     // `peer`, its clock `offMs` fast, writes `text`: it shows in the row,
     // kept at a time on the servers' clock, not the friend's: the earliest
@@ -203,11 +213,7 @@
         const qint64 written = serverMs();
         writes(peer, text, offMs);
         ASSERT_TRUE(waitUntil([&] { return row(peer).previewText == text; }, 10000)) << text.toStdString();
-        const auto kept = quibtest::storedMessage(peer->userId, idOf(text));
-        ASSERT_TRUE(kept) << text.toStdString();
-        const qint64 keptMs = qint64(std::llround(kept->timeSend.toDouble() * 1000));
-        EXPECT_GE(keptMs, written - sure) << text.toStdString();
-        EXPECT_LE(keptMs, serverMs() + sure) << text.toStdString();
+        expectKeptOnTheServersClock(peer, text, written, sure);
     }
 
     // What the store holds of a conversation's row, for a failure's message.
@@ -469,26 +475,51 @@
     EXPECT_EQ(rowOf(carol->userId), 1);
 }
 
-// A new friend, whose clock is a year slow, writes Alice his first message
-// while she is away: his conversation lists on top when she is back, above
-// hers of before.
-TEST_F(PeerClocks, ANewContactsOfflineMessageFromASlowClockListsOnTop) {
+// A new friend, whose clock is a year slow or a day fast, writes Alice a
+// first message while she is away: the conversation lists on top when she is
+// back, above hers of before, the message kept on the servers' clock. Her
+// answer and what the friend writes next list below it, in that order.
+class PeerClocksNewContact : public PeerClocks, public ::testing::WithParamInterface<qint64> {};
+
+TEST_P(PeerClocksNewContact, AnOfflineMessageFromAWrongClockListsOnTop) {
+    const qint64 offMs = GetParam();
     const auto friends = aliceWith({"Bob", "Nina"});
     ASSERT_EQ(friends.size(), 2) << "Alice is online";
     const Account *bob = friends[0], *nina = friends[1];
+    // The replies only narrow the reckoning: it is no less sure later on.
+    const qint64 sure = qint64(std::ceil(FMAccount::get().timeUncertainty())) * 2 + 1;
+    const qint64 start = serverMs();
     writes(bob, "Bob before", 0);
     ASSERT_TRUE(waitUntil([&] { return rowOf(bob->userId) == 0; }, 10000));
+    // What is taken from here on is kept later than Bob's message.
+    ASSERT_TRUE(waitServersClockPast(topRowTime()));
 
     im.dropConnection(alice->userId);
     ASSERT_TRUE(waitUntil([&] { return !im.isOnline(alice->userId); }, 10000));
-    writes(nina, "Hello from Nina", -365 * kDay);
+    writes(nina, "Hello from Nina", offMs);
     ASSERT_EQ(im.offlineQueued(alice->userId), 1);
 
     ASSERT_TRUE(waitUntil([&] { return rowOf(nina->userId) >= 0; }, 30000));
     EXPECT_EQ(rowOf(nina->userId), 0);
     EXPECT_EQ(rowOf(bob->userId), 1);
     EXPECT_EQ(row(nina).previewText, "Hello from Nina");
+    ASSERT_NO_FATAL_FAILURE(expectKeptOnTheServersClock(nina, "Hello from Nina", start, sure));
+
+    // The conversation goes on from there.
+    JXChatViewController* chat = open(nina);
+    ASSERT_TRUE(chat && waitUntil([&] { return shows(chat, "Hello from Nina"); }, 10000));
+    const Sent mine = answer(chat, "Welcome Nina");
+    expectOnTheServersClock(mine, "Alice's answer to a new contact");
+    EXPECT_TRUE(waitUntil([&] { return row(nina).previewText == "Welcome Nina"; })) << row(nina).previewText.toStdString();
+    writes(nina, "Nina again", offMs);
+    ASSERT_TRUE(waitUntil([&] { return shows(chat, "Nina again"); }, 10000));
+    EXPECT_EQ(shown(chat), (QStringList{"Hello from Nina", "Welcome Nina", "Nina again"}));
+    EXPECT_TRUE(waitUntil([&] { return rowOf(nina->userId) == 0 && row(nina).previewText == "Nina again"; }))
+        << rowOf(nina->userId) << " " << row(nina).previewText.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Clocks, PeerClocksNewContact, ::testing::Values(-365 * kDay, kDay),
+                         [](const auto& info) { return std::string(info.param < 0 ? "YearSlow" : "DayFast"); });
 
 // Alice comes back to conversations that only the server's recent list
 // brings (the IM server never hands their messages over). Where the list
